Several tests of the COFF header reader let one case affect the next. The loop over bad string-table offsets reuses the loader state of the previous offset and drops its open file. In the verbose summary test, a failed read leaves standard output captured, so the failure report disappears and the next capture aborts the program. The test that checks when the translation starts keeps its flags from an earlier pass when the tests are repeated. Each of these cases should start fresh and clean up after itself, with all present expectations kept.

The common fault is that something outlives the case that made it: a loader state, an open stream, a stdout capture or a static flag. As long as every check passes in a single pass, none of this shows. It matters when a test fails or is repeated, which is when the tests have to be trustworthy.

The clearest instance is the loop over the offsets 0, 3, 6 and 1000. Each round builds an image and assigns the result of `open_image` to `current_run().coff->coff_file`, but the loop neither closes the previous stream nor calls `restart()`. `capture_stop` puts only the error stream and the outcome back, so the rest of `coff_state` passes from one offset to the next.

With present lines, offset 0 opens a first stream and the run stops with 255. Offset 3 then overwrites `coff_file` with a second stream, and the pointer to the first is gone. After offset 1000, three of the four streams are lost. The rounds for 3, 6 and 1000 also start with whatever the stopped reader left in fields such as `file_strings` and `file_position`. A reader that refused offset 1000 only because of such leftovers would still pass.

With the new lines, each offset begins with `restart()`, which the fixture offers for the next case of a loop, and ends with its stream closed and `coff_file` null. Offset 1000 therefore meets the same fresh state as offset 0, and no stream is lost. The expected status and message stay exactly as they are, because the input file of each round is unchanged.

The test with the two map files already closes `coff_file` by hand after the stop and sets it to null. That shows that a stopped `read_headers` leaves the stream open for the caller, and that a null pointer is acceptable to whatever follows. I want this cleanup in one place rather than copied into the loop, so a helper in the `headers` fixture opens the bytes, reads the headers under `capture_stop`, closes the stream and returns the `stopped_run`.

The checks then become `EXPECT_TRUE(stopped_as(...))`, which is precisely what `EXPECT_STOP` expands to, so nothing is loosened. I could have kept the macro and put `fclose` after it in each test, but the sequence of opening, reading and closing would then stand three times. `restart()` stays outside the helper, because the map test has to open its map file on the fresh run before the headers are read. A restart inside the helper would throw that `map_file` away.

The order of cleanup in the map test shifts slightly: the COFF stream is now closed before `drop_outputs` and before the map stream is closed. The COFF stream is an input and `drop_outputs` deals with the temporaries of outputs, so the two do not depend on each other. The comment there that refers to `coff_file` further down has to lose that clause, since it would no longer be true.

The verbose summary test has a different leak. It calls `CaptureStdout()` and then `ASSERT_TRUE(read(...))` before it fetches the captured text. Suppose `read` returns false for the first image. The assertion fails while standard output is still redirected, so the report, which googletest prints to standard output, goes into the capture file. The test returns at once, `GetCapturedStdout()` is not reached, and a later `CaptureStdout()` in the same process aborts because only one capturer may exist.

The remedy is to end the capture before anything is checked. A second fixture helper sets `settings.verbose` to 1, captures, reads, fetches the text and only then hands back the result of `read`. With the same failing image, the assertion now fails with stdout restored, and the message can show `load_error` as well. For a good image the compared text is the same as before, for instance `   1 sections, swapped format, big-E data` followed by the relocation line. The second half still needs its own `restart()`, and the helper sets the verbosity again after it.

The third leak is in the test of when the translation starts. Its three flags are static because `on_headers` is a plain function pointer and the lambda cannot capture. Static storage is initialized only once per process, so under `--gtest_repeat=2` the second pass begins with `headers_known` already true from the first. If the callback did not run in that pass, `EXPECT_TRUE(headers_known)` would pass on the old value, although the comment says that this flag proves the callback ran.

Assigning false to all three at the start would cure the repetition, but `symbols_known` and `data_written` would still pass untouched when the callback does not run. I prefer to start each flag at the value its check refuses: `headers_known` false, the other two true. Then a callback that is skipped fails all three checks in any pass, while a callback that runs overwrites all three, so a correct loader sees no difference. The comment above the flags needs to say this instead.

These are the tests themselves, so I add no tests for the helpers. What has to hold is that every existing expectation keeps its value: status 255, the corrupted section header message with and without its newline, both summaries and the three flags. Running the suite once and then with `--gtest_repeat` is the sensible check, and a leak checker would probably also confirm that the offset loop no longer loses streams.

@@ -261,7 +261,32 @@
                            return std::string(info.param.name);
                          });
 
-class headers : public loader_test {};
+class headers : public loader_test {
+ protected:
+  // Reads the headers of a file that should end the run, and tells whether and how it stopped.
+  // The file is closed and coff_file cleared here, so that the next case of a loop neither loses
+  // the stream nor closes it twice.
+  static stopped_run stop_reading(const std::vector<uint8_t>& bytes) {
+    stopped_run stop = capture_stop([&] {
+      current_run().coff->coff_file = open_image(bytes);
+      read_headers(current_run(), sink);
+    });
+    std::fclose(current_run().coff->coff_file);
+    current_run().coff->coff_file = nullptr;
+    return stop;
+  }
+
+  // Reads the image's headers at verbosity 1; printed receives what went to standard output. The
+  // capture ends before the caller checks anything, because a check that fails during it would
+  // have its report swallowed and would leave the capture open for the next test.
+  bool read_verbosely(const coff_image& image, std::string& printed) {
+    current_run().settings.verbose = 1;
+    ::testing::internal::CaptureStdout();
+    const bool ok = read(image);
+    printed = ::testing::internal::GetCapturedStdout();
+    return ok;
+  }
+};
 
 TEST_F(headers, LongNamesOfEveryVersionComeFromTheStringTable) {
   for (int version = 0; version <= 2; ++version) {
@@ -302,28 +327,28 @@
 }
 
 TEST_F(headers, VerboseSummaryNamesBothOrders) {
-  current_run().settings.verbose = 1;
-  coff_image image = one_section_image(2, true, true);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(read(image));
+  std::string printed;
+  ASSERT_TRUE(read_verbosely(one_section_image(2, true, true), printed))
+      << current_run().coff->load_error;
   // The whole output is compared, so no other line may be printed at this verbosity; the wording
   // stays "1 sections" for a single section.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "   1 sections, swapped format, big-E data\n   No relocation\n");
+  EXPECT_EQ(printed, "   1 sections, swapped format, big-E data\n   No relocation\n");
 
   restart();
-  current_run().settings.verbose = 1;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(read(one_section_image(1, false, false)));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "   1 sections, unswapped format, little-E data\n   No relocation\n");
+  ASSERT_TRUE(read_verbosely(one_section_image(1, false, false), printed))
+      << current_run().coff->load_error;
+  EXPECT_EQ(printed, "   1 sections, unswapped format, little-E data\n   No relocation\n");
 }
 
 // The set-up sees every section header, and no symbol or section data yet.
 TEST_F(headers, TranslationStartsBetweenHeadersAndData) {
-  // Static, so that the lambda can set them without capturing anything. All start as false, so
-  // only headers_known proves that the callback ran at all.
+  // Static, so that the lambda can set them without capturing anything. They outlive the test, so
+  // each is given the value its check refuses at every start: a callback that does not run then
+  // fails all three checks, also when the tests are repeated in one process.
   static bool headers_known, symbols_known, data_written;
+  headers_known = false;
+  symbols_known = true;
+  data_written = true;
   sink.on_headers = [] {
     // Checking the name of the last section shows that the whole table is filled in, not just its
     // count.
@@ -364,12 +389,8 @@
   image.sections.push_back({.name = ".a_long_section_name", .words = {1}});
   std::vector<uint8_t> bytes = image.build();  // nsymbols 0: no string table
   // An exit status keeps only the low eight bits, so -1 is seen as 255.
-  EXPECT_STOP(
-      {
-        current_run().coff->coff_file = open_image(bytes);
-        read_headers(current_run(), sink);
-      },
-      255, "^error reading COFF file - corrupted section header$");
+  EXPECT_TRUE(stopped_as(stop_reading(bytes), 255,
+                         "^error reading COFF file - corrupted section header$"));
 }
 
 TEST_F(headers_death, SectionNameOffsetOutsideStringTableEndsTheRun) {
@@ -377,19 +398,16 @@
   // its end (4 + 2 bytes), and 1000 is far beyond it.
   for (uint32_t offset : {0u, 3u, 6u, 1000u}) {
     SCOPED_TRACE(offset);
+    // Each offset must be refused by a fresh loader, not by what the previous one left behind.
+    restart();
     coff_image image;
     image.sections.push_back({.name = "x", .words = {1}, .name_offset_override = offset});
     // Without a symbol the file would have no string table, and the run would end with the same
     // message for that reason instead of the bad offset.
     image.symbols.push_back({.name = "sym"});
     image.string_table_tail = {'a', 0};  // names at offsets 4 and 5 only
-    std::vector<uint8_t> bytes = image.build();
-    EXPECT_STOP(
-        {
-          current_run().coff->coff_file = open_image(bytes);
-          read_headers(current_run(), sink);
-        },
-        255, "^error reading COFF file - corrupted section header$");
+    EXPECT_TRUE(stopped_as(stop_reading(image.build()), 255,
+                           "^error reading COFF file - corrupted section header$"));
   }
 }
 
@@ -414,21 +432,15 @@
     coff_image image;
     image.sections.push_back({.name = ".a_long_section_name", .words = {1}});
     std::vector<uint8_t> bytes = image.build();  // nsymbols 0: no string table
-    EXPECT_STOP(
-        {
-          current_run().coff->coff_file = open_image(bytes);
-          read_headers(current_run(), sink);
-        },
-        255,
-        note_follows ? "^error reading COFF file - corrupted section header\n$"
-                     : "^error reading COFF file - corrupted section header$");
+    EXPECT_TRUE(stopped_as(stop_reading(bytes), 255,
+                           note_follows
+                               ? "^error reading COFF file - corrupted section header\n$"
+                               : "^error reading COFF file - corrupted section header$"));
     drop_outputs(current_run(), false);
     std::fclose(current_run().settings.map_file);
     // Cleared after closing, so that nothing later in the run uses or closes the same stream
-    // twice; the same holds for coff_file below.
+    // twice.
     current_run().settings.map_file = nullptr;
-    std::fclose(current_run().coff->coff_file);
-    current_run().coff->coff_file = nullptr;
   }
 }
 
